The request senders give back what they allocate only when they run to their last line. In SendControl, if copying the system buffer out to the caller's vector throws, the pool block and the request are never freed. Their early failure branches each repeat part of the release by hand. Pool blocks are counted by tag, so a stray one can blame the driver under test for a leak that it does not have. Senders should release the request, its MDL and its system buffer however they exit. Results, error texts and signatures should stay as they are.

Each sender in this file allocates a request, sometimes adds an MDL or a pool block, sends the request and then frees everything at the bottom of the function. That works as long as control reaches the bottom. The release is ordinary code after the last use, so an exception thrown earlier skips it, and nothing else knows that the memory exists.

The clearest case is the end of SendControl. When the caller passes a systemBuffer vector, systemBuffer->assign copies bufferLength bytes into it, and growing a vector can throw std::bad_alloc. The calls to ExFreePoolWithTag and IoFreeIrp come after that copy. If the copy throws, both the block tagged kSenderTag and the request stay allocated. The copy into the output vector probably sits just before it and has the same exposure.

This matters more in test support than the size of the leak suggests. The pool layer counts every block under its tag until it is freed, so tests can use those counts to check that a driver cleans up. A block left behind by the sender distorts that check and points at the wrong code. A helper that sends requests to a driver has to be neutral in that accounting.

The early failure branches show the same weakness from another side. When IoAllocateMdl returns null, SendTransfer calls IoFreeIrp and then throws. When the pool allocation returns null, SendControl does the same. Both branches are correct today, but each one is a hand-written copy of part of the release at the bottom. Any new step that can fail would need another copy, matched to whatever has been allocated by then.

I want one owner for the request and for what hangs on it, so I add a small struct, Request, in the anonymous namespace. Its constructor calls NewIrp, and its destructor unlocks and frees the MDL if there is one, frees the pool block if there is one, and finally frees the request. If NewIrp throws, the constructor does not finish, so the destructor does not run and there is nothing to release.

I considered a try and catch around the copies in SendControl. That would fix the one visible leak, but it would add a third copy of the release code and leave the early branches as they are. Separate std::unique_ptr owners with custom deleters are another option. However, the MDL is reached through irp->MdlAddress, so its release has to happen before IoFreeIrp and depends on whether pages were locked. One destructor states that order directly, instead of leaving it to the declaration order of several locals.

The order inside the destructor keeps the rules that the tail of SendTransfer follows today. MmUnlockPages comes before IoFreeMdl, and MdlAddress is set to null before IoFreeIrp. The pool block is freed before the request, as SendControl does now. The flag that was the local variable locked becomes pagesLocked in the struct, because the destructor needs it. It is still set only after MmProbeAndLockPages returns, so a Mapped buffer never reaches MmUnlockPages.

The two kinds of system buffer must not be confused. For a device with DO_BUFFERED_IO, SendTransfer stores the caller's own pointer in AssociatedIrp.SystemBuffer, and freeing that with kSenderTag would be a serious fault. For that reason the destructor does not look at AssociatedIrp.SystemBuffer at all. It frees only poolBuffer, which SendControl sets after its own allocation succeeds. In every other sender poolBuffer stays null.

The lifetime of the request needs the same care. A destructor that ran while a driver still held the request would be worse than a leak. The owner can leave scope in two situations: before Run is called, when no driver has seen the request, or after Run has returned. The file's opening comment explains why the request is still ours at that point, since SenderDone halts completion. In the senders that now return Run directly, the IrpResult is built before the local owner is destroyed, so status and Information are read from a live request.

Take a control request with 8 input bytes, outputLength 4 and a systemBuffer vector. The header promises a system buffer of the larger of the two sizes, so the block is 8 bytes. If assigning those 8 bytes throws std::bad_alloc, the present code leaves the function with the 8-byte block and the request still allocated. With the owner in place, the same exception reaches the caller, but the block and the request are freed during unwinding. If nothing throws, the caller gets the same result and the same 8 bytes as before.

A second example is a 4096-byte read with BufferMapping::Unmapped on a device without DO_BUFFERED_IO. Today locked becomes true, Run returns, and the tail unlocks the pages, frees the MDL and frees the request. Afterwards pagesLocked is true and the destructor performs those three steps in that order. If IoAllocateMdl returns null instead, the exception text is still "irp sender: IoAllocateMdl failed". MdlAddress should then be null, so only the request is freed.

There is one small difference for control, PnP, power and bare requests. Their senders do not look at MdlAddress today, while the shared destructor does, so an MDL that a driver left attached to such a request would now be freed. These senders never attach one themselves, and a driver that leaves one behind is probably at fault anyway, so I accept that in exchange for a single release path. Whether MmProbeAndLockPages can throw on this platform layer still has to be checked. If it can, the MDL is already attached and gets freed, and pagesLocked is still false.

Nothing changes for the callers. The tests and benches use SendRead, SendControl, SendPnp and the others for their status, and those signatures and return values stay the same. SendPnp still starts the request as STATUS_NOT_SUPPORTED before sending it. The opening comment of the file does need rewriting, because it says that every sender starts with NewIrp and describes the release as a step that follows reading the results.

A test should pin down the accounting on the paths that throw. Failing the pool allocation in SendControl should give the "irp sender: no system buffer" error and leave no block and no request behind, which already holds and must keep holding. The new guarantee is the copy that throws, which a test can provoke by making operator new fail during that copy and then comparing the pool count before and after. A locked read and a buffered read are also worth keeping next to it, since they exercise pagesLocked and the rule that the caller's buffer is never freed.

@@ -1,11 +1,12 @@
 /*
  * Builds read, write, control, PnP, power and bare requests for the top of a device stack, sends
  * each through IoCallDriver, blocks until it comes back, then frees what it allocated. Every
- * sender starts with NewIrp, which sizes the request for the top device and fills the next stack
- * location. It then sets up its own parameters and buffers and calls Run, which attaches
- * SenderDone and waits on an event on the stack. Because SenderDone halts completion, the request
- * and its MDL or system buffer are still owned here when Run returns. That is why status and
- * Information can be read first and the memory released afterwards.
+ * sender starts with a Request, which gets a request sized for the top device from NewIrp and owns
+ * it together with the memory allocated for it. The sender then sets up its own parameters and
+ * buffers and calls Run, which attaches SenderDone and waits on an event on the stack. Because
+ * SenderDone halts completion, the request and its MDL or system buffer are still owned here when
+ * Run returns. That is why status and Information can be read first. The memory is released when
+ * the Request goes out of scope, on a return and on an exception alike.
  */
 #include "tests/support/irp_sender.h"
 
@@ -62,10 +63,44 @@
     return IrpResult{irp->IoStatus.Status, irp->IoStatus.Information};
 }
 
+// Owns one request and what is allocated for it. The destructor releases whatever exists by then,
+// so a sender gives back the same memory whether it returns or throws. It must not run while a
+// driver still holds the request: either Run has not been called yet, or it has returned.
+struct Request {
+    Request(PDEVICE_OBJECT top, UCHAR major, UCHAR minor) : irp(NewIrp(top, major, minor)) {}
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    ~Request()
+    {
+        // Pages are unlocked before the MDL is freed, and MdlAddress is cleared so IoFreeIrp finds
+        // no MDL left. A request without an MDL skips this.
+        if (PMDL mdl = irp->MdlAddress; mdl != nullptr) {
+            if (pagesLocked) {
+                MmUnlockPages(mdl);
+            }
+            IoFreeMdl(mdl);
+            irp->MdlAddress = nullptr;
+        }
+        if (poolBuffer != nullptr) {
+            ExFreePoolWithTag(poolBuffer, kSenderTag);
+        }
+        IoFreeIrp(irp);
+    }
+
+    const PIRP irp;
+    // Set once MmProbeAndLockPages has returned, when MmUnlockPages becomes due.
+    bool pagesLocked = false;
+    // A system buffer allocated with kSenderTag, or null. A buffer that belongs to the caller, as
+    // in buffered reads and writes, is never stored here.
+    PUCHAR poolBuffer = nullptr;
+};
+
 IrpResult SendTransfer(PDEVICE_OBJECT top, UCHAR major, int64_t offset, void* buffer, ULONG length,
                        BufferMapping mapping)
 {
-    PIRP irp = NewIrp(top, major, 0);
+    Request request(top, major, 0);
+    PIRP irp = request.irp;
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
     // Read and Write parameters share one layout in the stack location, so filling Parameters.Read
     // also serves IRP_MJ_WRITE.
@@ -73,42 +108,28 @@
     stack->Parameters.Read.ByteOffset.QuadPart = offset;
     irp->UserBuffer = buffer;
 
-    bool locked = false;
     // For a buffered-I/O top device, the caller's buffer itself becomes the system buffer, with no
     // copy and no MDL, and mapping is ignored.
     if (top->Flags & DO_BUFFERED_IO) {
         irp->AssociatedIrp.SystemBuffer = buffer;
     } else if (mapping != BufferMapping::None) {
-        // Passing irp makes IoAllocateMdl attach the MDL as irp->MdlAddress, which the cleanup
-        // after Run relies on.
+        // Passing irp makes IoAllocateMdl attach the MDL as irp->MdlAddress, where the destructor
+        // of Request finds it.
         PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, irp);
         if (mdl == nullptr) {
-            IoFreeIrp(irp);
             throw std::runtime_error("irp sender: IoAllocateMdl failed");
         }
         if (mapping == BufferMapping::Mapped) {
             MmBuildMdlForNonPagedPool(mdl);
         } else {
             // For a read the device stores into the buffer, hence write access; a write only needs
-            // to read it. locked records that MmUnlockPages is due.
+            // to read it. pagesLocked records that MmUnlockPages is due.
             MmProbeAndLockPages(mdl, KernelMode, major == IRP_MJ_READ ? IoWriteAccess : IoReadAccess);
-            locked = true;
-        }
-    }
-
-    IrpResult result = Run(top, irp);
-    // Pages are unlocked before the MDL is freed, and MdlAddress is cleared so IoFreeIrp finds no
-    // MDL left. With BufferMapping::None or buffered I/O there is no MDL and only the request is
-    // freed.
-    if (PMDL mdl = irp->MdlAddress; mdl != nullptr) {
-        if (locked) {
-            MmUnlockPages(mdl);
-        }
-        IoFreeMdl(mdl);
-        irp->MdlAddress = nullptr;
-    }
-    IoFreeIrp(irp);
-    return result;
+            request.pagesLocked = true;
+        }
+    }
+
+    return Run(top, irp);
 }
 
 }  // namespace
@@ -127,7 +148,8 @@
                       ULONG outputLength, bool internal, std::vector<uint8_t>* systemBuffer)
 {
     // Both control majors use the same DeviceIoControl parameters; internal only picks the major.
-    PIRP irp = NewIrp(top, internal ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL, 0);
+    Request request(top, internal ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL, 0);
+    PIRP irp = request.irp;
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
     stack->Parameters.DeviceIoControl.IoControlCode = code;
     stack->Parameters.DeviceIoControl.InputBufferLength = static_cast<ULONG>(input.size());
@@ -140,9 +162,10 @@
     if (bufferLength != 0) {
         buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, bufferLength, kSenderTag));
         if (buffer == nullptr) {
-            IoFreeIrp(irp);
             throw std::runtime_error("irp sender: no system buffer");
         }
+        // From here on the block is freed with the request, even if a copy below throws.
+        request.poolBuffer = buffer;
         // Zeroing first means bytes the driver leaves unwritten read back as zero rather than as
         // old pool contents.
         std::memset(buffer, 0, bufferLength);
@@ -164,39 +187,29 @@
         // This copies the whole buffer, including input bytes the driver did not overwrite.
         systemBuffer->assign(buffer, buffer + bufferLength);
     }
-    if (buffer != nullptr) {
-        ExFreePoolWithTag(buffer, kSenderTag);
-    }
-    IoFreeIrp(irp);
     return result;
 }
 
 IrpResult SendPnp(PDEVICE_OBJECT top, UCHAR minor)
 {
-    PIRP irp = NewIrp(top, IRP_MJ_PNP, minor);
+    Request request(top, IRP_MJ_PNP, minor);
     // PnP requests start as STATUS_NOT_SUPPORTED, so a stack that passes an unhandled minor down
     // without setting a status reports that.
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    IrpResult result = Run(top, irp);
-    IoFreeIrp(irp);
-    return result;
+    request.irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+    return Run(top, request.irp);
 }
 
 IrpResult SendPower(PDEVICE_OBJECT top, UCHAR minor)
 {
-    PIRP irp = NewIrp(top, IRP_MJ_POWER, minor);
-    IrpResult result = Run(top, irp);
-    IoFreeIrp(irp);
-    return result;
+    Request request(top, IRP_MJ_POWER, minor);
+    return Run(top, request.irp);
 }
 
 IrpResult SendOther(PDEVICE_OBJECT top, UCHAR major)
 {
     // Minor function 0, with no parameters or buffers.
-    PIRP irp = NewIrp(top, major, 0);
-    IrpResult result = Run(top, irp);
-    IoFreeIrp(irp);
-    return result;
+    Request request(top, major, 0);
+    return Run(top, request.irp);
 }
 
 }  // namespace tarn::test
